A reading panel shows a text as one block, and its OK button always closes the panel. A longer letter or book therefore has to fit on a single page. Let a text contain form feed characters that separate its pages. The panel should open on the first page, OK should turn to the next one, and OK on the last page should close the panel. While a text has several pages, the title should show the position, such as "(1/3)". Blank pages should be skipped. Texts without a form feed, and pictures, must behave as they do now.

ShowPanel copies title_text into the title widget and the whole of desc_text into the desc widget, then switches the image off and calls Show(false). ClickOK consists of a single Hide(false). Between them there is no notion of a page: whatever string arrives is displayed at once, and the first press of OK ends the reading. A text that is too long for the desc widget has nowhere to continue.

The need is for the panel to remember what it has not shown yet. That takes three things: a way for a text to say where a page ends, a place to keep the pages and the current position, and a ClickOK that looks at that position before it decides to hide. The widgets can stay as they are, because a page is just a shorter string for the same desc.

For the marker I choose the form feed character, whose traditional meaning is exactly a page break. A visible marker such as a row of dashes could already occur in ordinary prose and would suddenly split texts that are fine today. A form feed has no sensible use in the current display: the text layout documents line breaks only at a newline, so a form feed is probably drawn as a box or as nothing useful.

I also consider splitting automatically by measured height, since UiText offers PreferredHeight. That would have to lay out the text repeatedly, and it depends on the reading-size scale and the widget's rectangle, so the same letter would break in different places under different settings. Explicit breaks let the writer choose the positions, and they leave every text without a form feed alone.

The state would naturally be a member of ReadPanel, but the class declaration is in the header and this work stays within the source file. The file already has a function-local static map for the registry, so I use the same form for a second map, keyed by the panel's address. I prefer the address to panel_id because a later panel with the same id takes over the registry entry, and the two panels must not share a page position.

An address key must not outlive its panel, since a new panel could be allocated at the same place and inherit old pages. Unregister is the right spot for the cleanup: its comment says that it runs from both OnDestroy and the destructor. Erasing by key is harmless the second time. The erase goes before the id lookup and does not depend on its pointer comparison, so a panel that has lost its id to a newer one still drops its pages.

Splitting has a strict rule for the common case: a text without a form feed comes back as one page, character for character, including any newline at its ends. When there is a break, I strip carriage returns and newlines from both ends of every page, because a writer will often put the break on a line of its own and would not want an empty first line. A page with nothing left is skipped. If no page remains at all, one empty page is kept, so the index into the pages is always valid.

Take the title "Old Letter" and the text "Dear friend,\n\fThe road is closed." Today desc receives that entire string, form feed included, the title reads "Old Letter", and one ClickOK hides the panel. With pages, the panel opens with "Old Letter (1/2)" and "Dear friend,". The first ClickOK leaves it open with "Old Letter (2/2)" and "The road is closed.", and the second ClickOK hides it. By contrast, "Keep out\f" yields a single page, "Keep out", with no counter, and one ClickOK closes it.

The counter is there because the button otherwise gives no hint that it will turn a page instead of closing the panel. Digits and a slash need no translation, which suits a helper that writes the same string to both text and text_zh. The stored title stays without the counter, so turning a page builds the heading afresh and does not append a second counter. With an empty title the counter stands alone, without a leading space.

ClickOK should turn a page only while IsVisible() is true. Hiding fades, so a press could arrive while a closed panel is still on screen, and changing its text at that moment would look wrong; in that case it goes on to Hide(false) as it does now. The key controls call ReadPanel::HideAll, which is documented as closing what is open, and I leave that meaning alone: those keys close a text with several pages at whatever page it has reached.

ShowImage has to forget the pages as well. The same panel may show a text and later a picture, and without this an OK on the picture could write the second page of the old letter into desc. A new text needs no separate cleanup, because ShowPanel replaces the stored pages and starts again at the first one. That also covers a request arriving while an earlier text is open at its second page.

Existing behaviour is pinned by a check that no reading panel is visible after ClickOK on a text, and it should keep passing as long as that text contains no form feed. New checks should pin the two-page sequence above with both title strings, and a text such as "A\f\fB" giving two pages, not three. They should also cover a picture shown after an unfinished text, where the first ClickOK must close the panel, and a text reopened after being closed midway, which must start at its first page.

@@ -4,10 +4,17 @@
  * request is matched to a panel by id and goes to ShowPanel or ShowImage, which fill the widgets
  * before showing the panel. The static queries and HideAll walk the same map, so a panel must
  * leave it before it dies.
+ *
+ * A form feed in a text starts a new page. ClickOK turns to the next page while there is one and
+ * closes the panel on the last. The pages are kept per panel until another text or a picture
+ * replaces them, or the panel goes away.
  */
 #include "kestrow/ui/ReadPanel.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
@@ -30,6 +37,64 @@
         t->text = s;
         t->text_zh = s;
     }
+}
+
+// Separates the pages of one text.
+constexpr char kReadPanelPageBreak = '\f';
+
+// The text a panel is showing: its pages and the one on screen. There is always a page.
+struct ReadPanelBook {
+    std::string title;
+    std::vector<std::string> pages;
+    size_t current = 0;
+};
+
+// Keyed by the panel itself, since two panels may claim the same panel_id.
+std::map<const ReadPanel*, ReadPanelBook>& ReadPanelBooks() {
+    static std::map<const ReadPanel*, ReadPanelBook> books;
+    return books;
+}
+
+// A text without a break is one page, unchanged. Otherwise the newlines at both ends of each
+// page go, so a break may stand on its own line, and pages left empty are skipped.
+std::vector<std::string> ReadPanelSplitPages(const std::string& text) {
+    if (text.find(kReadPanelPageBreak) == std::string::npos) return {text};
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kReadPanelPageBreak, begin), text.size());
+        const std::string page = text.substr(begin, end - begin);
+        const size_t first = page.find_first_not_of("\r\n");
+        if (first != std::string::npos) {
+            const size_t last = page.find_last_not_of("\r\n");
+            pages.push_back(page.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+// Fills the widgets with the current page. The title counts the pages when there are several.
+void ReadPanelFillPage(const ReadPanel& panel, const ReadPanelBook& book) {
+    std::string heading = book.title;
+    if (book.pages.size() > 1) {
+        if (!heading.empty()) heading += ' ';
+        heading += "(" + std::to_string(book.current + 1) + "/" + std::to_string(book.pages.size()) + ")";
+    }
+    ReadPanelSetText(panel.title, heading);
+    ReadPanelSetText(panel.desc, book.pages[book.current]);
+}
+
+// False when the panel has no further page.
+bool ReadPanelTurnPage(const ReadPanel& panel) {
+    auto it = ReadPanelBooks().find(&panel);
+    if (it == ReadPanelBooks().end()) return false;
+    ReadPanelBook& book = it->second;
+    if (book.current + 1 >= book.pages.size()) return false;
+    ++book.current;
+    ReadPanelFillPage(panel, book);
+    return true;
 }
 
 // Reading actions reach the panels through their request seam; one subscription serves
@@ -80,6 +145,7 @@
 // comparison keeps an old panel from removing a newer one that took over its id. The lookup uses
 // the current panel_id, so that must not change after Awake.
 void ReadPanel::Unregister() {
+    ReadPanelBooks().erase(this);
     auto it = ReadPanelPanels().find(panel_id);
     if (it != ReadPanelPanels().end() && it->second == this) ReadPanelPanels().erase(it);
 }
@@ -101,8 +167,9 @@
 }
 
 void ReadPanel::ShowPanel(const std::string& title_text, const std::string& desc_text) {
-    ReadPanelSetText(title, title_text);
-    ReadPanelSetText(desc, desc_text);
+    ReadPanelBook& book = ReadPanelBooks()[this];
+    book = ReadPanelBook{title_text, ReadPanelSplitPages(desc_text), 0};
+    ReadPanelFillPage(*this, book);
     // The same panel may have shown a picture before, so the image is switched off here and back
     // on in ShowImage.
     if (engine::UiImage* i = image.get()) i->SetEnabled(false);
@@ -112,6 +179,7 @@
 void ReadPanel::ShowImage(const std::string& title_text, const std::string& sprite) {
     ReadPanelSetText(title, title_text);
     ReadPanelSetText(desc, "");
+    ReadPanelBooks().erase(this);  // ClickOK must not turn to a page of an earlier text
     if (engine::UiImage* i = image.get()) {
         i->SetEnabled(true);
         // An empty name leaves the image's sprite as it was. A name that cannot be set is only
@@ -121,6 +189,10 @@
     Show(false);
 }
 
-void ReadPanel::ClickOK() { Hide(false); }
+void ReadPanel::ClickOK() {
+    // A panel that is already fading out keeps its page.
+    if (IsVisible() && ReadPanelTurnPage(*this)) return;
+    Hide(false);
+}
 
 }  // namespace Kestrow
